When the configured DNS server answers a query with CNAME records but no A record, the lookup in `query_ipv4` fails. It ignores the reply, waits out its two seconds and returns nothing, even though the reply says which name to ask about next. Servers that do not resolve the target themselves can answer this way, so media on an aliased host cannot be reached through them. Please make the lookup follow the alias on the same server until an address turns up, within the existing time limit. Chains that never end must still fail, and replies that already carry an address must give the same result as now.

`query_ipv4` sends a single question and then looks for a single kind of reply. Its loop hands every non-empty datagram to `parse_answer` and goes on waiting unless an address comes back. `parse_answer` walks the answer records, returns the first one with type 1 and a data length of 4, and steps over the rest. Its comment names CNAME as an example of a record that is stepped over.

Stepping over a CNAME is right when the A record follows in the same reply. It is wrong when the CNAME is all there is. In that case the record loop runs out, `parse_answer` returns `std::nullopt`, and the receive loop cannot tell this reply from one with a foreign id. It keeps polling for a second datagram that the server has no reason to send. The one useful fact in the reply, the target name, is lost.

A recursive server normally resolves the whole chain and puts the address in the same reply. The user picks the server here, though, and one that only knows its own zone, or a small forwarder, can stop at the CNAME. The caller in the fetcher passes `o.dns_server` and acts only when an address comes back, so this case looks to it just like a dead server.

The smallest way to solve this is to let `parse_answer` report two kinds of success: an address, or the name to ask about next. I prefer a small struct with `ip` and `alias` to a second parser that runs over the same bytes when the first finds nothing. A second pass would repeat the bounds checks on every record, and the two walks could drift apart. The `std::nullopt` returns keep their present meaning, which is that the datagram is of no use.

To get the target name I need a function that reads a name, because `skip_name` only moves past one. `read_name` collects the labels as dotted text, since that is what `build_query` accepts as a host. It has to follow compression pointers, because a target often shares its ending with the question. I keep it apart from `skip_name`, because the two treat a pointer differently: skipping ends there, while reading carries on at the place it points to.

Pointers need a rule that makes the walk finish. `read_name` remembers in `run` where the current run of labels began and accepts a pointer only if its target lies before that. Each jump therefore lowers `run`, and between jumps the position only moves forward, so a pointer to itself ends the read with an empty string. A dotted name longer than 253 characters is rejected too, as is a length byte above 63 that is not a pointer.

One mismatch between the two forms of a name matters. A label on the wire may contain a dot, but dotted text cannot express that, and `build_query` would split such a label in two and ask about a different name. `read_name` returns an empty string for it. An empty alias counts as no alias, so a reply that ends in such a name is ignored just as it is today. The same holds for a CNAME that points to the root.

A reply may hold several CNAME records, for instance when the server knows two links of the chain but not the address. I keep the last one whose name fills its record data exactly. Servers usually list a chain in order, so the last target is the furthest along. If a server lists them in another order, the target I pick is still a name on the chain, and asking about it still makes progress. Matching owner names to targets would find the true end of the chain, but it needs case-insensitive comparison and saves at most a few round trips.

Take a question for `a.bc`. The question name occupies offsets 12 to 17, its type and class end at 21, and the first answer record starts at 22 with a pointer back to 12. Suppose that record has type 5 and four bytes of data at offset 34: length 1, the letter d, and a pointer to 14. The present code checks for type 1, steps over the record and returns `std::nullopt`. The reply uses up the first slice early, the other 19 slices of 100 ms time out, and the caller gets no address after about 1.9 seconds more.

With the new behaviour, `skip_name` confirms that the name ends at 38, which is also where the data ends. `read_name` takes the `d`, follows the pointer to 14, reads `bc` and stops at the zero byte at 17, which gives `d.bc`. `query_ipv4` then asks about `d.bc`, and if the next reply holds an A record, that address is returned. A reply to `a.bc` that holds the CNAME and then an A record gives the same result as now, because the A record returns from inside the loop before the alias is considered.

Asking again means that building and sending a query happens in two places, so I move the id, `build_query` and `send` into one helper, `send_query`, which returns the id it used. Each question gets a fresh random id. A repeated copy of the earlier CNAME reply then normally fails the id check and does not trigger another question. The socket is already connected to the server, so it serves for every question in the chain. A host that `build_query` refuses still leads to `std::nullopt` without anything being sent.

The time limit should cover the whole chain, because a caller that waits for an address cares about the total. The outer loop already counts slices in `waited`, so I send the next question from inside that loop and leave the counter alone. Every datagram uses one slice, however quickly it arrives, so a chain never lengthens the wait. `abort` is still checked before each slice, which also covers the moment after a new question goes out.

An alias that points to itself, or two that point to each other, would use up slices for no gain. I allow 8 aliases per lookup and return `std::nullopt` when the ninth arrives. Real chains are probably much shorter than that, and the limit leaves 11 of the 20 slices unused when a circle's replies each arrive within one slice. A target that has no A record behaves like any name without one today: the reply is ignored and the wait runs out.

Tests can use a small UDP server on the loopback interface. They should pin down that a CNAME-only reply leads to a second query for the target, and that the address from the second reply is returned. They should also cover a compressed target, a reply with two CNAME records, and a CNAME followed by an A record, where only one query may arrive. For a self-referring alias, the test should expect no address and exactly nine queries: the first plus eight followed aliases. A pointer that refers to itself inside the CNAME data should leave the reply ignored.

@@ -1,10 +1,12 @@
 /*
  * Asks one DNS server over UDP for a name's IPv4 address and returns the first A record of its
- * answer as dotted text. query_ipv4 parses the server address, builds a query carrying a random id
- * and sends it on a connected socket. It then polls in 100 ms slices, up to 20 of them, stopping
- * early once `abort` is set. parse_answer checks each datagram that arrives, using skip_name to
- * step over names. A datagram with the wrong id, an error code or no A record is ignored and the
- * wait goes on.
+ * answer as dotted text. query_ipv4 parses the server address and connects a socket to it, and
+ * send_query sends a query carrying a random id there. query_ipv4 then polls in 100 ms slices, up
+ * to 20 of them, stopping early once `abort` is set. parse_answer checks each datagram that
+ * arrives, using skip_name to step over names. When an answer holds a CNAME but no A record,
+ * read_name extracts the target and query_ipv4 asks the same server about that name, within the
+ * same 20 slices. A datagram with the wrong id, an error code or neither kind of record is ignored
+ * and the wait goes on.
  */
 #include "dns_resolver.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kPollSliceMs = 100;
 constexpr int kTimeoutMs = 2000;
+// How many aliases one lookup follows before it gives up, so that a circle of them ends.
+constexpr int kMaxAliases = 8;
+// The longest name that fits the wire format, counted as dotted text.
+constexpr std::size_t kMaxNameLength = 253;
 
 class Socket {
   public:
@@ -116,7 +122,56 @@
     return 0;
 }
 
-std::optional<std::string> parse_answer(const std::uint8_t *p, std::size_t n, std::uint16_t id) {
+// Reads a (possibly compressed) name as dotted text. The result is empty for the root, for a broken
+// name and for a label that contains a dot, which dotted text cannot express.
+std::string read_name(const std::uint8_t *p, std::size_t n, std::size_t at) {
+    std::string name;
+    // Where the current run of labels began. A pointer must lead to before it, so that the walk
+    // always finishes.
+    std::size_t run = at;
+    while (at < n) {
+        const std::uint8_t len = p[at];
+        if (len == 0) {
+            return name;
+        }
+        if ((len & 0xC0) == 0xC0) {
+            if (at + 2 > n) {
+                return {};
+            }
+            const std::size_t target = static_cast<std::size_t>((len & 0x3F) << 8) | p[at + 1];
+            if (target >= run) {
+                return {};
+            }
+            run = target;
+            at = target;
+            continue;
+        }
+        if (len > 63 || at + 1 + len > n) {
+            return {};
+        }
+        const std::string label(reinterpret_cast<const char *>(p + at + 1), len);
+        if (label.find('.') != std::string::npos) {
+            return {};
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += label;
+        if (name.size() > kMaxNameLength) {
+            return {};
+        }
+        at += 1 + len;
+    }
+    return {};
+}
+
+// What a usable datagram says: either the address or, when it has none, the name to ask about next.
+struct Reply {
+    std::string ip;
+    std::string alias;
+};
+
+std::optional<Reply> parse_answer(const std::uint8_t *p, std::size_t n, std::uint16_t id) {
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]); };
     // Byte 3's low four bits are the response code, and anything but 0 counts as failure.
     if (n < 12 || u16(0) != id || (p[3] & 0x0F) != 0) {
@@ -128,6 +183,7 @@
     }
     // This step passes the question's type and class.
     at += 4;
+    std::string alias;
     // The answer count is at offset 6. Each record after its name holds type(2), class(2), TTL(4)
     // and data length(2), so the length sits at +8 and the data at +10.
     for (unsigned i = 0, count = u16(6); i < count; ++i) {
@@ -141,16 +197,35 @@
         if (at + rdlen > n) {
             return std::nullopt;
         }
-        // Records that are not a 4-byte A record, such as a CNAME, are stepped over, so an address
-        // that follows them is still found.
+        // The first 4-byte A record settles the answer, even when other records precede it.
         if (type == 1 && rdlen == 4) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, p + at, text, sizeof text);
-            return std::string(text);
+            return Reply{text, {}};
+        }
+        // Type 5 is a CNAME, whose data is exactly one name. Chains are usually listed in order,
+        // so a later target replaces an earlier one.
+        if (type == 5 && skip_name(p, at + rdlen, at) == at + rdlen) {
+            alias = read_name(p, n, at);
         }
         at += rdlen;
     }
-    return std::nullopt;
+    if (alias.empty()) {
+        return std::nullopt;
+    }
+    return Reply{{}, alias};
+}
+
+// Asks for `host` on the connected socket and returns the id of the query. The result is empty when
+// the host cannot be written as a query or the send fails.
+std::optional<std::uint16_t> send_query(int fd, const std::string &host) {
+    std::random_device rd;
+    const auto id = static_cast<std::uint16_t>(rd());
+    const auto query = build_query(id, host);
+    if (query.empty() || ::send(fd, query.data(), query.size(), 0) < 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -158,17 +233,19 @@
 std::optional<std::string> query_ipv4(const std::string &server, const std::string &host,
                                       const std::atomic<bool> &abort) {
     const auto addr = parse_server(server);
-    std::random_device rd;
-    const auto id = static_cast<std::uint16_t>(rd());
-    const auto query = build_query(id, host);
     Socket sock;
     // Connecting the UDP socket means recv only sees datagrams from that server.
-    if (!addr || query.empty() || sock.fd() < 0 ||
-        ::connect(sock.fd(), reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0 ||
-        ::send(sock.fd(), query.data(), query.size(), 0) < 0) {
-        return std::nullopt;
-    }
+    if (!addr || sock.fd() < 0 ||
+        ::connect(sock.fd(), reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0) {
+        return std::nullopt;
+    }
+    auto id = send_query(sock.fd(), host);
+    if (!id) {
+        return std::nullopt;
+    }
+    int aliases = 0;
     std::uint8_t answer[1500];
+    // The slices are shared by all queries of the lookup, so aliases do not lengthen the wait.
     for (int waited = 0; waited < kTimeoutMs && !abort.load(); waited += kPollSliceMs) {
         pollfd pfd{sock.fd(), POLLIN, 0};
         // A timeout or a poll error uses up one slice and nothing more.
@@ -180,8 +257,20 @@
         if (got <= 0) {
             return std::nullopt;
         }
-        if (auto ip = parse_answer(answer, static_cast<std::size_t>(got), id)) {
-            return ip;
+        const auto reply = parse_answer(answer, static_cast<std::size_t>(got), *id);
+        if (!reply) {
+            continue;
+        }
+        if (!reply->ip.empty()) {
+            return reply->ip;
+        }
+        if (++aliases > kMaxAliases) {
+            return std::nullopt;
+        }
+        // The new query has its own id, so a late copy of this reply does not pass for its answer.
+        id = send_query(sock.fd(), reply->alias);
+        if (!id) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
